The memo benchmarks time typing only at the very end of the 100,000 lines, where no text follows the caret, and without a word wrap setting. A user mostly edits further up, where a key may cost more. Please also measure typing at the start and in the middle of the text, each with word wrap off and on. The existing typing benchmark should keep its name and its key sequence.

TypeAtEndInControl sends Ctrl+End and then types one key per iteration, so the caret always stands behind the whole text. That is the most favourable place for an editor that keeps an array of line starts: nothing after the caret has to move. The memo's text model holds its characters in one string and the line starts as offsets in a vector, so a key pressed near the top probably has to shift everything behind it. A slowdown in that work would leave the present typing figure unchanged. The benchmark is also registered without arguments, so its figure says nothing about typing with word wrap on.

I add a second benchmark, TypeInsideInControl, instead of giving TypeAtEndInControl arguments. Arguments would extend the reported name, for example to TypeAtEndInControl/0, and a filter for the exact name or a comparison with saved results would then miss it. The new benchmark takes the share of display lines above the caret in percent, and a word wrap flag. It is registered for 0 and 50 percent, each with the flag at 0 and 1. The end stays with the existing benchmark, so I do not register 100 percent, which would also give a line index one past the last line.

The key sequence has to be the same in both benchmarks, or their figures cannot be compared. I therefore move the loop into a helper, TypeKeys, which both call. The sequence does not change: iterations 1 to 40 send U'x', and iteration 41 sends vkReturn with a zero character, because 41 % 41 is 0. The caret line comes from the memo's own line count, not from the number of lines generated, since word wrap can produce more display lines. For a count of 100,001, the 50 percent case computes 5,000,050 / 100 and puts the caret on line 50,000, column 0. The 0 percent case gives line 0. Under the present code the only measured position is the one Ctrl+End reaches.

One trap is the selection. The memo has AutoSelect on by default, and taking the focus may then select the whole text, so the first typed key would replace all of it. In TypeAtEndInControl the Ctrl+End after the focus probably clears such a selection. Setting CaretPosition directly may not, so the new benchmark switches AutoSelect off before SetFocus. Word wrap is set before the text, so the lines are broken once for the setting being measured, outside the timed loop.

As in the existing benchmark, the text grows by one key per iteration, which is small against its size. There is no assertion to add in a benchmark. What is worth checking is that the run lists TypeAtEndInControl under its old name plus four new entries, with percent and wrap in their names. The comment at the top of the file lists what is measured, so it has to mention the two new positions.

@@ -1,6 +1,7 @@
 // The memo control with 100,000 lines, measured with a real canvas and its font: opening (setting
-// the text, which breaks the lines and lays the scroll box out), typing at the end (the caret
-// scrolled into view after each key) and undoing typed text. The baseline copies the text once.
+// the text, which breaks the lines and lays the scroll box out), typing at the end, at the start
+// and in the middle (the caret scrolled into view after each key) and undoing typed text. The
+// baseline copies the text once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,6 +81,21 @@
 }
 BENCHMARK(OpenInControl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Types one key an iteration where the caret stands: 40 letters, then a line break, and again.
+void TypeKeys(benchmark::State& state, TvgMemo& memo)
+{
+    int column = 0;
+    for (auto _ : state) {
+        uint16_t key = 0;
+        char32_t ch = U'x';
+        if (++column % 41 == 0) {
+            key = vkReturn;
+            ch = 0;
+        }
+        memo.KeyDown(key, ch, 0);
+    }
+}
+
 void TypeAtEndInControl(benchmark::State& state)
 {
     Setup();
@@ -89,18 +105,32 @@
     uint16_t end = vkEnd;
     char32_t none = 0;
     f.memo->KeyDown(end, none, ssCtrl);
-    int column = 0;
-    for (auto _ : state) {
-        uint16_t key = 0;
-        char32_t ch = U'x';
-        if (++column % 41 == 0) {
-            key = vkReturn;
-            ch = 0;
-        }
-        f.memo->KeyDown(key, ch, 0);
-    }
+    TypeKeys(state, *f.memo);
 }
 BENCHMARK(TypeAtEndInControl)->Unit(benchmark::kMicrosecond);
+
+// Typing with text below the caret; the arguments: the percentage of display lines above it, and
+// word wrap.
+void TypeInsideInControl(benchmark::State& state)
+{
+    Setup();
+    Fixture f;
+    f.memo->SetWordWrap(state.range(1) != 0);
+    f.memo->SetText(HundredThousandLines());
+    // With the text selected by the focus, the first key would replace all of it.
+    f.memo->SetAutoSelect(false);
+    f.memo->SetFocus();
+    const int line = int(f.memo->Lines().Count() * state.range(0) / 100);
+    f.memo->SetCaretPosition(TCaretPosition{line, 0});
+    TypeKeys(state, *f.memo);
+}
+BENCHMARK(TypeInsideInControl)
+    ->ArgNames({"percent", "wrap"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void UndoInControl(benchmark::State& state)
 {
